ResultsChart repaints everything each time it is asked to paint. Exposing a small corner still fills the square of every result and measures and draws the whole legend, and resizing the widget repaints all of it, although no square or legend word moves when the size changes. Painting should cost in proportion to the area that needs it: squares and legend entries outside that area should not be drawn, and a resize should ask only for what it newly uncovers. The finished picture must stay the same, including colours, positions and legend wording.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget needs painting. It loops over the whole of results_, calls fillRect for each square, then goes through kLegend, decodes each word from UTF-8, measures it twice with horizontalAdvance and draws it. QPainter clips whatever falls outside the exposed region, so the result is correct, but the work for the clipped squares and words has already been done. The legend is probably the dearest part per item, because measuring and drawing text involves shaping it.

Resizing is the other half of the problem. By default Qt treats a resized widget as entirely dirty, so each step of a drag on the dialog's border that changes the chart's size asks for all of it again. JournalDialog puts the chart into a layout, so its size probably follows the dialog's. Yet every coordinate in paintEvent comes from the index, cell(), rows() and the font metrics, starting at the top left corner; neither width() nor height() takes part. That is exactly the case Qt::WA_StaticContents describes, so I set it in the constructor. The two measures belong together: the attribute makes the exposed area small, and paintEvent then has to take advantage of that.

For the squares I turn exposure into row and column ranges by dividing by the cell size, instead of testing each result against the exposed area. The grid is regular, so this reaches the right squares directly. The upper bounds are capped at rows() - 1 and kPerRow - 1, and a check against the number of results ends a last row that is only partly filled. QRect::bottom() and QRect::right() are inclusive, so dividing them by the cell size gives the last row and column touched, without a further subtraction.

I use event->region() rather than event->rect(). When the widget grows in both directions, the newly uncovered area is L-shaped, and its bounding rectangle is the whole widget, which would bring back the full repaint in a common case. The price is that a square crossing two rectangles of the region may be filled twice. That is harmless, since colourOf gives opaque colours. Text is different, because drawing antialiased glyphs twice darkens their edges. The legend therefore runs once and tests each entry against the region as a whole.

Take 45 results, a cell size of 20, rows() of 3 and a line height of 16, with the widget growing from 400 by 92 to 500 by 92. Today all 45 squares are filled, and the three words are measured six times in total and drawn. With the attribute set, the exposed strip starts at x = 400, so the first column is 20 while the last is capped at 19, and no square is filled. The legend line starts at y = 68 and meets the strip, so the three words are measured once each, but those that end left of 400 are not drawn.

With the same sizes, an exposed rectangle at (45, 25), 10 pixels wide and high, gives row 1 and column 2, hence only index 22. Today it costs the same 45 fills and the full legend. Under the new code the legend line is not touched, so paintEvent returns before it decodes or measures any word.

I considered keeping a rendered pixmap of the chart, but it would need invalidation on changes of font, palette and device pixel ratio, and a new member in the header. Changes of font or palette still repaint the whole widget, because QWidget calls update() for them itself, so the static attribute does not leave stale squares behind.

A test should compare a full grab with an image built from several partial renders, with a last row that is not full and a region that cuts through a square and a legend word. An empty results_ should still show the legend and no squares. The position of each legend entry must also match the present arithmetic: the next x is still advanced by line + 2, then by the word's advance plus 2 * line, whether or not the entry was drawn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResultsChart.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace virsella::ui {
 
@@ -31,6 +33,9 @@
 ResultsChart::ResultsChart(const std::vector<JournalEntry::Result>& results, QWidget* parent)
     : QWidget(parent), results_(results) {
     setObjectName(QStringLiteral("ResultsChart"));
+    // Nothing drawn depends on the widget's size: a resize paints only what it
+    // newly uncovers.
+    setAttribute(Qt::WA_StaticContents);
     int won = 0, lost = 0;
     for (const JournalEntry::Result result : results_) {
         won += result == JournalEntry::Result::Won;
@@ -52,23 +57,38 @@
     return {kPerRow * cell(), rows() * cell() + fontMetrics().height() * 2};
 }
 
-void ResultsChart::paintEvent(QPaintEvent*) {
+void ResultsChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The region, not its bounding rectangle: growing both ways uncovers an L.
+    const QRegion& exposed = event->region();
     const int size = cell();
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-        const QRect square(static_cast<int>(i % kPerRow) * size, static_cast<int>(i / kPerRow) * size, size, size);
-        painter.fillRect(square.adjusted(1, 1, -1, -1), colourOf(results_[i]));
+    const int lastRow = rows() - 1;
+    for (const QRect& part : exposed) {
+        const int bottomRow = std::min(lastRow, part.bottom() / size);
+        const int rightColumn = std::min(kPerRow - 1, part.right() / size);
+        for (int row = part.top() / size; row <= bottomRow; ++row) {
+            for (int column = part.left() / size; column <= rightColumn; ++column) {
+                const std::size_t i = static_cast<std::size_t>(row * kPerRow + column);
+                if (i >= results_.size()) break;  // the last row may be short
+                const QRect square(column * size, row * size, size, size);
+                painter.fillRect(square.adjusted(1, 1, -1, -1), colourOf(results_[i]));
+            }
+        }
     }
     const int line = fontMetrics().height();
     const int top = rows() * size + line / 2;
     int x = 0;
     painter.setPen(palette().color(QPalette::WindowText));
+    if (!exposed.intersects(QRect(0, top, width(), line))) return;
     for (const LegendEntry& entry : kLegend) {
-        painter.fillRect(QRect(x, top + 2, line - 4, line - 4), colourOf(entry.result));
-        x += line + 2;
         const QString word = QString::fromUtf8(entry.word);
-        painter.drawText(QRect(x, top, fontMetrics().horizontalAdvance(word) + 2, line), Qt::AlignVCenter, word);
-        x += fontMetrics().horizontalAdvance(word) + 2 * line;
+        const int advance = fontMetrics().horizontalAdvance(word);
+        const int wordLeft = x + line + 2;
+        if (exposed.intersects(QRect(x, top, line + advance + 4, line))) {
+            painter.fillRect(QRect(x, top + 2, line - 4, line - 4), colourOf(entry.result));
+            painter.drawText(QRect(wordLeft, top, advance + 2, line), Qt::AlignVCenter, word);
+        }
+        x = wordLeft + advance + 2 * line;
     }
 }
 
